In the attachment row of a request, a new file can be attached only by clicking the attach button and finding the file again in the open-file dialog. Members often already have that file in front of them in a file manager, so this is needless work. Please let a member drop one local file onto the attach button and have it attached exactly as if it had been picked in the dialog. The button should show that it will take the file. Several files, a folder or a web link must be refused, and the dropped file must stay where it is.

Today `SpeedButtonSAVE` has a single route to a file: its `clicked` signal runs `ReplaceAttachment`, and that function takes its file from whatever `pickFile` returns. Nothing in the constructor's wiring prepares the button for drops, and a `QToolButton` does not accept them by default. A file dragged from a file manager therefore gets a refusal from the button.

The command itself needs no new behaviour. Once it has a path, it does not matter how the member named the file. What is missing is a way to receive the drop and a way to hand its path to `ReplaceAttachment`. I want to keep the existing checks in front, because that function returns early when `isBusy()` or `isObserver()` is true or when `m_verify()` returns false. A second entry point with its own copy of those checks would sooner or later drift from the first.

For receiving the drop I use an event filter, a small `QObject` subclass called `FileDropFilter` that lives in this source file. Overriding the drag handlers would mean a `QToolButton` subclass and a different way of creating this one button. The filter leaves the button as it is, switches on `setAcceptDrops` in its constructor, and is a child of the button, so it goes when the button goes. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

I attach it to the attach button alone and not to the whole `bar`. Apart from the ping button, the other buttons of the row open, show or send the existing attachment, and a file dropped on one of those could be understood in more than one way. The attach button has one meaning. It is probably also hidden whenever attaching is not allowed, so no separate visibility rule should be needed, and the `isObserver()` check still applies at the start of the command in any case.

Deciding which drags are welcome is the job of `draggedFile`. A request holds one attachment, so the function wants exactly one URL, which must be a local file and must pass `QFileInfo::isFile()`. A folder fails that last test, a web link fails `isLocalFile()`, and dragged text without URLs gives an empty list. In all of these cases the function returns an empty string and the filter ignores the event. Silently taking the first of several files would be worse than refusing, because the member could not tell which one was sent.

The drop action deserves care. A file manager may propose a move, and if the button simply accepted the proposed action, the source would be entitled to delete the member's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting. When the source does not offer copying at all, `draggedFile` returns an empty string and the drop is refused.

Take a drag with the single URL for `/tmp/report.pdf`, an existing file, with copying offered. At present the button refuses it and nothing follows. With the filter, `draggedFile` returns `/tmp/report.pdf`, the enter and move events are accepted as a copy, and `setDown(true)` makes the button look pressed. On the drop the button comes up again and `ReplaceAttachment` runs with `picked` equal to `/tmp/report.pdf`. If `/tmp/a.txt` and `/tmp/b.txt` are dragged together, `urls.size()` is 2, the path is empty, the event is ignored and the button does not look pressed.

Handing the path over is the less obvious part. The cleanest shape might be a private function that takes a path, shared by the click and the drop, but that would change the class declaration for the sake of one caller. `pickFile` is already a replaceable `std::function`, and the program treats it as the place where tests and unattended runs put their own picker. So the drop lends it an answer for a single call: it keeps the current picker, sets one that returns the dropped path, runs the command and puts the first one back.

The restoring has to be reliable, because a picker left behind would make the next click attach the old file again without asking. `ReplaceAttachment` can return early in several places, and a dataset read inside it may throw. I therefore restore through `qScopeGuard`, which covers every way out. The guard holds its own copy of the previous picker, so a replacement installed by someone else, or even an empty function, comes back as it was.

The command must not run inside the drop event itself. `m_verify` can show a message, and the transfer brings up its progress window. A modal message there would start a nested event loop while the drop is still unanswered, and the application the file came from would probably be stuck until the member closes that message. The callback therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the drop ends first. With the pane as the context object, a call still waiting when the pane is destroyed is discarded.

There is a short gap between the drop and the queued call. If the file disappears in it, the command still starts with that path, and the store should then be refused with the usual warning, just as for a picked file that vanishes. I also considered asking for confirmation, since there is no dialog step any more. I leave it out, because aiming at one small button that visibly reacts is already a deliberate act.

A test should send a drag enter and a drop with one temporary file and check, after the event loop has run, that the transfer starts and that the test's own `pickFile` was not called. It should then click the button and check that this picker is asked again, which pins down the restoring. Further cases are two files, a folder, a web link and a drag that offers only a move: each must leave the event unaccepted and start no transfer. It is also worth checking that the accepted action is a copy when a move was proposed, and that the button is no longer down after a leave or a drop.

@@ -7,6 +7,7 @@
  * dataset. Fetch and store go through the shared AttachmentTransfer, whose finished signal reaches
  * a one-shot handler that warns, refreshes the looks and emits transferDone. The desktop hooks are
  * std::function members that the constructor fills with defaults and that can be replaced.
+ * A single local file dropped on the attach-new button takes the same way as a picked one.
  */
 #include "requests/gui/AttachmentPane.h"
 
@@ -31,6 +32,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,8 +40,10 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -120,6 +124,67 @@
     // than one stored in the pane.
     return appState().CurrentUserPriv == 2;
 }
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a web link or anything
+// else, because a request holds one attachment.
+QString draggedFile(const QDropEvent &drop)
+{
+    // A source that does not offer copying would remove its file after the drop.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a dropped file: the button looks pressed while a usable file is over it, and the
+// file's path goes to the callback when it is dropped. Lives as long as the button.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QToolButton *button, std::function<void(const QString &)> dropped)
+        : QObject(button), m_button(button), m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, so one check serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool ended = event->type() == QEvent::Drop;
+            const QString path = draggedFile(*drop);
+            m_button->setDown(!path.isEmpty() && !ended);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, also when a move is proposed: the member's file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (ended)
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QToolButton *m_button;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Copies a file over another through a temporary file, so that the target is never left half written.
 bool copyOver(const QString &from, const QString &to)
@@ -175,6 +240,17 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &AttachmentPane::SendChangedAttachment);
     connect(SpeedButtonSAVE, &QToolButton::clicked, this, &AttachmentPane::ReplaceAttachment);
     connect(SpeedButtonPING, &QToolButton::clicked, this, &AttachmentPane::PingRequester);
+    // A file dropped on the attach-new button is attached as if it had been picked. The call is queued, so
+    // that the drop has ended before any message opens and the drag's source is not kept waiting.
+    new FileDropFilter(SpeedButtonSAVE, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            // pickFile answers with the dropped file for this one call; the guard puts the previous picker
+            // back however the call ends.
+            const auto restore = qScopeGuard([this, picker = pickFile] { pickFile = picker; });
+            pickFile = [path] { return path; };
+            ReplaceAttachment();
+        }, Qt::QueuedConnection);
+    });
 
     // The open-file dialog's title and filters (no control of their own to carry them).
     m_dialogFilter = designTextOf(u"ZInfo", "OD1");
@@ -434,7 +510,8 @@
 {
     if (isBusy() || isObserver() || !m_verify())
         return;
-    // A missing picker or an empty answer, such as a cancelled dialog, only refreshes the looks.
+    // A missing picker or an empty answer, such as a cancelled dialog, only refreshes the looks. For a
+    // dropped file, pickFile returns its path without a dialog.
     const QString picked = pickFile ? pickFile() : QString();
     if (picked.isEmpty()) {
         refreshLooks();
